The probe `secretServiceReachable(timeoutMs)` does not treat `timeoutMs` as a limit for the whole probe. The connect and the two name list queries each get the full value, so a probe asked to take 500 ms can take about 1500 ms on a slow or stuck bus. `timeoutMs` should bound these three steps together, with later steps getting only the time that is left. A bus that cannot answer within that total should count as unreachable, even if each step alone would have fitted. The signature stays as it is.

`secretServiceReachable` takes one `timeoutMs` and passes it unchanged to each of its waiting steps. `connectWithin` builds its timer from the full value, and each `busNameListed` call gives the full value to its D-Bus call. The comment above the function admits this: each step has its own timeout, so 500 may turn into about 1500 ms. A caller that picks a number therefore picks a third of the worst case, which the parameter name does not suggest.

The cause is that a duration is handed around where a point in time is needed. No step knows how long the earlier ones have taken, so none of them can wait for less. `KeyringService` calls the probe with `probeTimeoutMs`, and it is most natural to read that value as the time the answer may take. It should mean that for the connect and the list queries together.

I considered dividing `timeoutMs` by three and leaving the helpers alone. That would keep the total bounded, but it would cut off a connect that needs 200 of 500 ms even when both list calls would answer at once. A shared deadline has no such problem: a quick step leaves its unused time to the next one, and a single slow step can still use nearly everything. I also prefer not to put one timer around the whole probe, because the list queries are synchronous calls that already accept a timeout of their own.

So I add a small `ProbeDeadline` class that stores its end time when it is constructed and reports the milliseconds left when asked. It uses `g_get_monotonic_time`, so a change of the system clock during the probe neither stretches nor shortens the limit. GLib is already in use here, so no new include is needed. `secretServiceReachable` creates the object before it looks up the address, and both helpers take it by const reference in place of the integer.

The value that `remainingMs` returns needs care at the lower end. GDBus treats a timeout of -1 as a request for its default timeout, which is far longer than a short probe should wait. A plain subtraction that lands just past the deadline could produce exactly that number. `remainingMs` therefore returns 0 once the end has passed and is never negative. It also rounds a started millisecond up, so a remainder of 400 microseconds becomes 1 and not 0. The cost is an overshoot of less than one millisecond per step.

With 0 reserved for an exhausted limit, `busNameListed` can return false before it calls the bus. That matches how the function already treats a missing reply, where an error or a timeout counts as not listed. The connect needs no such check, because a timer of 0 ms is valid and simply cancels the attempt as soon as the loop runs it. If the connection nevertheless completes first, the list queries find no time left and the probe still gives false.

Take `timeoutMs` 500 and a bus where the connect needs 100 ms, after which neither list query is answered. Today `ListNames` waits 500 ms, `ListActivatableNames` waits another 500 ms, and the result is false after about 1100 ms. With the shared deadline, `ListNames` gets about 400 ms, the second query is not sent, and the result is false after about 500 ms.

There is also a case where the answer itself changes. Suppose the connect takes 300 ms, `ListNames` takes 300 ms, and the service is in that first list. Today each step fits its own 500 ms, so the probe returns true after about 600 ms. Afterwards `ListNames` may wait only about 200 ms, so the probe returns false. This is the intended meaning of a limit, and a caller that wants to accept such a bus can pass a larger number. A bus that answers all steps well within the total gives the same result as before.

A negative `timeoutMs` also behaves differently. Today the cast to `guint` turns -1 into a very long connect timer, and the list calls would use GDBus's default. With the deadline, a negative value means that the limit has already passed, so the probe gives up promptly. I do not expect any caller to rely on the old effect, since a negative duration has no sensible reading for this function, but the value of `probeTimeoutMs` is worth checking.

A test should use a fake bus that completes authentication and the initial handshake and then ignores the list queries. It should expect false, with an elapsed time close to the limit and clearly below twice the limit. A socket that merely accepts and stays silent is not enough, because the connect alone then uses up the limit under either behaviour. A second case with a responsive bus that lists the service only as activatable should still give true, which shows that the second query runs when time is left. The comments that describe separate timeouts have to change as well.

@@ -48,6 +48,33 @@
     return "unix:path=" + socketPath;
 }
 
+// One time limit for all the waiting steps of a probe. It starts when the object is made, and each
+// step may wait only for what the earlier steps have left. The clock is monotonic, so a change of the
+// system time does not move the limit.
+class ProbeDeadline
+{
+public:
+    explicit ProbeDeadline(int timeoutMs)
+        : m_endUs(g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * kUsPerMs)
+    {}
+
+    // The milliseconds left, or 0 once the limit has passed. This is never negative, because GDBus
+    // reads a timeout of -1 as "use the default". A started millisecond counts as a whole one, so 0
+    // always means that nothing is left.
+    int remainingMs() const
+    {
+        const gint64 leftUs = m_endUs - g_get_monotonic_time();
+        if (leftUs <= 0)
+            return 0;
+        return static_cast<int>((leftUs + kUsPerMs - 1) / kUsPerMs);
+    }
+
+private:
+    static constexpr gint64 kUsPerMs = 1000;
+
+    gint64 m_endUs;
+};
+
 // This is shared between connectWithin and onConnected on one thread. `done` is set whether the
 // connect succeeded, failed or was cancelled, and only a success leaves `connection` non-null.
 struct ConnectWait
@@ -73,8 +100,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// Connects on a private main context, so a bus that accepts and then says nothing costs `timeoutMs`.
-GDBusConnection *connectWithin(const std::string &address, int timeoutMs)
+// Connects on a private main context, so a bus that accepts and then says nothing costs no more than
+// the time left until `deadline`.
+GDBusConnection *connectWithin(const std::string &address, const ProbeDeadline &deadline)
 {
     GMainContext *context = g_main_context_new();
     // Making the new context the thread default makes the async connect deliver onConnected to it.
@@ -86,7 +114,7 @@
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, onConnected, &wait);
-    GSource *timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    GSource *timer = g_timeout_source_new(static_cast<guint>(deadline.remainingMs()));
     g_source_set_callback(timer, onConnectTimeout, cancellable, nullptr);
     g_source_attach(timer, context);
     // This blocks until onConnected has run. The timer's cancel bounds the wait for a bus that
@@ -103,13 +131,18 @@
     return wait.connection;
 }
 
-bool busNameListed(GDBusConnection *bus, const char *method, int timeoutMs)
-{
+bool busNameListed(GDBusConnection *bus, const char *method, const ProbeDeadline &deadline)
+{
+    // When the earlier steps have used up the limit, the bus is not asked at all, and the name counts
+    // as "not listed".
+    const int remainingMs = deadline.remainingMs();
+    if (remainingMs == 0)
+        return false;
     // NO_AUTO_START keeps this query from starting anything. A null reply, from an error or a
     // timeout, counts as "not listed".
     GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        timeoutMs, nullptr, nullptr);
+        remainingMs, nullptr, nullptr);
     if (!reply)
         return false;
     bool listed = false;
@@ -157,20 +190,21 @@
 
 } // namespace
 
-// There are three steps: address, connect, then name lists. Each failure gives false, and each
-// step has its own timeout. With timeoutMs 500, the connect plus both list calls may take up to
-// about 1500 ms.
+// There are three steps: address, connect, then name lists. Each failure gives false, and the steps
+// share one time limit. With timeoutMs 500, a connect that takes 300 ms leaves about 200 ms for both
+// list calls together.
 bool secretServiceReachable(int timeoutMs)
 {
+    const ProbeDeadline deadline(timeoutMs);
     const std::string address = sessionBusAddress();
     if (address.empty())
         return false;
-    GDBusConnection *bus = connectWithin(address, timeoutMs);
+    GDBusConnection *bus = connectWithin(address, deadline);
     if (!bus)
         return false;
     // A running service, or one the bus starts on the first call (as GNOME Keyring is on many desktops).
     const bool reachable =
-        busNameListed(bus, "ListNames", timeoutMs) || busNameListed(bus, "ListActivatableNames", timeoutMs);
+        busNameListed(bus, "ListNames", deadline) || busNameListed(bus, "ListActivatableNames", deadline);
     // The connection was opened here just for this probe, so it is closed and released at once.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
